The card server's text helpers, card selections and served answers do their work per character, per card or per row, so any speed-up would start there. The present tests would let a faster version return wrong results. Please pin the results such a rewrite could disturb: long and inner runs when stripping, the exact byte limit and late bad bytes in peer text, case-insensitive search, which cards a selection holds, hits on the last card, widely spaced marks in a large card file, and the contents of a cut answer. Only tests change; what the server answers stays as it is.

The aim is to make the card server's busiest code safe to speed up, and this file can contribute to that only through its checks. Nothing here makes the server faster. What I can do is fix the results that a faster StripEnds, IsCleanText, FindNoCase, card selection or row builder must still give, so that later work on them can be judged by the tests.

The weakness is in the kind of input used today. In the StripEnds table, the cases around the end are "}}", which becomes empty, and "x", which stays as it is. Both are very short. A version that looks for the first and last kept character and erases once is the obvious improvement over erasing character by character, and its likely mistakes concern inner runs, the wrong brace on the wrong side and the empty string.

I therefore add those inputs. "  a  b  " must become "a  b", because the two inner blanks do not belong to either end. "}a{" with lead '{' and trail '}' must stay unchanged, because each brace stands on the side where it is not stripped. A text of 4000 opening braces, one letter and 4000 closing braces must come back as "a". I put no time limit on it, because a timing check would fail on a slow machine without any fault in the code.

For IsCleanText, the check at hand passes "abcdef" with a limit of 5 and expects a refusal. An implementation that compares with >= instead of > would also pass that check, yet it would refuse a text exactly at its limit. The header says that a text of at most `limit` bytes is taken, so "abcdef" with 6 and "Grüße" with 7 must pass, and "Grüße" with 6 must fail. The last two also confirm that the limit counts bytes and not letters.

The usual way to speed up a UTF-8 check is to step over plain ASCII several bytes at a time. Such code tends to go wrong in the remainder after the last full block. I therefore run lengths from 1 to 39 and put a NUL or an unfinished C3 directly behind the plain letters, which must be refused for each length. A whole ü between two plain stretches must be accepted. With n up to 39, that last text reaches 80 bytes, so a limit of 100 keeps the length out of the question.

FindNoCase deserves its own table, since a selection by contained text probably calls it for every card line. Its contract is clear: the position of the needle, ASCII case ignored, npos when absent, and 0 for an empty needle. Searching "aaab" for "AAB" must give 1. A scan that matches two letters, fails on the third and then skips past everything it has compared would give npos, and such a scan still finds most ordinary names.

A second trap is folding case by setting bit 0x20 on every byte. The characters '[' and '{' differ in exactly that bit, as do '@' and '`', so the shortcut would call them equal. The table expects npos for "a[b" and "A{B", and EqualsNoCase must answer false for the same kind of pair. "GRÜN" and "grün" must not match either, because only ASCII letters are folded and the bytes of Ü and ü differ.

In the card list table, the nearby cases ask for {a}, which every card contains, and for the second marked card, Clark. I add the last card by number, the last marked card by number, and {S}, which must give Adams, Davis and Evans. In those three names the letter is the final character, so a search that stops one position too early loses all of them. MarkedByName {k} combines both filters: Baker also contains a k but is not marked, so only Clark may appear.

The query table gets the same treatment at both ends of the index. NUMBERS 1-1 must give only Adams, and NUMBERS 5-6 must give only Evans because the upper bound is clipped. FIELDS {City} > {Name} WHERE NUMBERS 3-3 must give "Town of Clark", a tab and "Clark". A row builder that walks the card text once and writes fields as it meets them would put Clark first. I write the new rows with RowOf, a small helper that assembles the three columns and the line end, while the existing literal rows stay as independent evidence.

SelectionHoldsCard answers for a single card the question that a query answers for a stretch. The header describes the parser as shared by requests, pokes and watching links, so the two answers have to agree. I write the expected cards as five digits: "2\t3" by number gives "01100", and so does "b\tc" by name. I also check the bounds directly: "5\t4" must become start 3 and end 5, counted from 0 with the end exclusive. I leave out reversed bounds for the single-card check, because whether it also puts them in order still has to be checked.

The checks on the cut query answer look at its size, its final "\r\n" and its cut flag. An answer that repeated the first row until the limit was reached would satisfy the size bound and the line end. So would an answer that dropped a row in the middle. Those are the mistakes to expect when rows are gathered in blocks or the buffer is reserved ahead, so the contents need a check as well.

I build the full list of names and the full set of rows from `many` and require each served text to be the beginning of its counterpart. For the names I compare one tab further than the served body, which shows that the cut falls exactly behind a whole name. I do not demand how many names or rows fit, since the header gives the limits but the exact point where the list stops depends on code I would have to check first. Pinning a count would forbid harmless changes.

Finally, five cards say little about jumping to a position in a large index. A new test uses 900 cards with marks on cards 300, 600 and 900. CardByNumber 900 and MarkedByNumber 3 must both give "Card number 10899", since numbering starts at 10000. NUMBERS 899-900 must give the last two rows, and MarkedByName * the three marked names in order. Every answer is short, so each must also report cut as false, although the card file itself is large.

I considered measuring time or counting calls instead, but either would tie the tests to one implementation or one machine. Comparing results leaves the implementation free and still catches the errors that matter. The expectations follow from the header contracts and from answers that the neighbouring cases already require, so they should hold for the program as it stands.

@@ -18,6 +18,11 @@
   return r.ok ? r.text : std::string("<none>");
 }
 
+// The row a query serves for a card that WriteCardfile laid out under this name.
+std::string RowOf(const std::string& name) {
+  return name + "\t555-" + name + "\tTown of " + name + "\r\n";
+}
+
 TEST(ExchangeDdeText, StripEndsRemovesLeadingAndTrailingRuns) {
   struct Case { std::string in; char lead, trail; std::string out; };
   // Whole runs go, not single characters: "{{{a}" loses three braces in front and one behind. A
@@ -28,6 +33,11 @@
       {"\"quoted\"\"", '"', '"', "quoted"},
       {"}}", '{', '}', ""},
       {"x", ' ', ' ', "x"},
+      {"", ' ', ' ', ""},
+      // Only the ends are stripped: an inner run stays, and so does a brace on the wrong side.
+      {"  a  b  ", ' ', ' ', "a  b"},
+      {"}a{", '{', '}', "}a{"},
+      {std::string(4000, '{') + "a" + std::string(4000, '}'), '{', '}', "a"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -46,6 +56,44 @@
   EXPECT_FALSE(exch::IsCleanText("\xC0\xAF", 10));       // overlong
   EXPECT_FALSE(exch::IsCleanText("\xED\xA0\x80", 10));   // surrogate
   EXPECT_FALSE(exch::IsCleanText("abcdef", 5));
+  // A text exactly at the limit passes.
+  EXPECT_TRUE(exch::IsCleanText("abcdef", 6));
+  EXPECT_TRUE(exch::IsCleanText("Grüße", 7));
+  EXPECT_FALSE(exch::IsCleanText("Grüße", 6));
+  // A check that steps over plain text in blocks must still see what follows it, wherever the last
+  // block ends.
+  for (std::size_t n = 1; n < 40; ++n) {
+    const std::string plain(n, 'a');
+    EXPECT_TRUE(exch::IsCleanText(plain, 100)) << n;
+    EXPECT_TRUE(exch::IsCleanText(plain + "ü" + plain, 100)) << n;
+    EXPECT_FALSE(exch::IsCleanText(plain + '\0', 100)) << n;
+    EXPECT_FALSE(exch::IsCleanText(plain + "\xC3", 100)) << n;
+  }
+}
+
+TEST(ExchangeDdeText, SearchFoldsAsciiLettersOnly) {
+  constexpr std::size_t kAbsent = std::string_view::npos;
+  struct Case { std::string hay, needle; std::size_t at; };
+  // "aaab" holds a false start: the match begins inside the letters already compared. [ and {
+  // differ only in the bit that tells a capital from a small letter, but they are no letters.
+  const Case cases[] = {
+      {"Clark", "clark", 0},
+      {"Clark", "AR", 2},
+      {"Clark", "K", 4},
+      {"Clark", "Clarks", kAbsent},
+      {"Clark", "", 0},
+      {"", "a", kAbsent},
+      {"aaab", "AAB", 1},
+      {"a[b", "A{B", kAbsent},
+      {"GRÜN", "grün", kAbsent},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exch::FindNoCase(c.hay, c.needle), c.at) << c.hay << " / " << c.needle;
+    EXPECT_EQ(exch::ContainsNoCase(c.hay, c.needle), c.at != kAbsent) << c.hay << " / " << c.needle;
+  }
+  EXPECT_TRUE(exch::EqualsNoCase("Topics", "TOPICS"));
+  EXPECT_FALSE(exch::EqualsNoCase("Topics", "Topic"));
+  EXPECT_FALSE(exch::EqualsNoCase("@", "`"));
 }
 
 TEST(ExchangeDdeQuery, QueriesParseToTheirCodesAndSelections) {
@@ -106,6 +154,11 @@
       {"MarkedByNumber 2", "Clark" + t},
       {"MarkedByName *", "Adams\tClark\tEvans" + t},
       {"CardsByName {zzz}", t},
+      // The last card, and a hit on the last letter of a name.
+      {"CardByNumber 5", "Evans" + t},
+      {"MarkedByNumber 3", "Evans" + t},
+      {"CardsByName {S}", "Adams\tDavis\tEvans" + t},
+      {"MarkedByName {k}", "Clark" + t},  // Baker has a k too but no mark
       {"Nothing", "<none>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Request("Cardfile", c.item), c.text) << c.item;
@@ -141,6 +194,11 @@
       {"NUMBERS 65537-65538", ""},
       {"NAMES {b}-{c}", "Baker\t555-Baker\tTown of Baker\r\nClark\t555-Clark\tTown of Clark\r\n"},
       {"NAMES {VIS}", "Davis\t555-Davis\tTown of Davis\r\n"},
+      {"NUMBERS 1-1", RowOf("Adams")},
+      {"NUMBERS 5-6", RowOf("Evans")},
+      {"NAMES {S}", RowOf("Adams") + RowOf("Davis") + RowOf("Evans")},
+      // Columns come in the order asked for, not in the order of the card.
+      {"FIELDS {City} > {Name} WHERE NUMBERS 3-3", "Town of Clark\tClark\r\n"},
       {"FIELDS {city} > {Fax} WHERE NUMBERS 1-2", "Town of Adams\t\r\nTown of Baker\t\r\n"},
       {"RANGE WHERE NUMBERS 1-2", "2\t5" + t},
       {"TEXTS WHERE NUMBERS 2-2", "Baker\t555-Baker\tTown of Baker" + t},
@@ -148,6 +206,33 @@
       {"MODIFIED", "<none>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Request("Cardfile", "Query " + c.query), c.text) << c.query;
+}
+
+TEST_F(DdeTest, SelectionsHoldTheCardsThatQueriesServe) {
+  const card::OpenCardfileState& st = card::OpenCardfile();
+  ASSERT_EQ(exch::ServedCardCount(st), 5);
+  struct Case { std::string selection; unsigned flags; std::string held; };
+  // One digit for each card from Adams to Evans, 1 where the selection holds it.
+  const Case cases[] = {
+      {"2\t3", exch::kSelectNumbers, "01100"},
+      {"4\t99", exch::kSelectNumbers, "00011"},
+      {"b\tc", exch::kSelectNames, "01100"},
+      {"S", exch::kSelectContained, "10011"},
+      {"zzz", exch::kSelectContained, "00000"},
+  };
+  for (const Case& c : cases) {
+    std::string held;
+    for (int n = 0; n < 5; ++n)
+      held += exch::SelectionHoldsCard(st, n, st.index[n].line, c.selection, c.flags) ? '1' : '0';
+    EXPECT_EQ(held, c.held) << c.selection;
+  }
+  // Stretches count from 0 and leave their end out.
+  const exch::CardStretch numbers = exch::NumberRangeBounds(st, "5\t4");
+  EXPECT_EQ(numbers.start, 3);
+  EXPECT_EQ(numbers.end, 5);
+  const exch::CardStretch names = exch::NameRangeBounds(st, "b\tc");
+  EXPECT_EQ(names.start, 1);
+  EXPECT_EQ(names.end, 3);
 }
 
 TEST_F(DdeTest, APathTopicNamesOnlyACheckedCardFile) {
@@ -203,6 +288,42 @@
   EXPECT_EQ(rows.text.substr(rows.text.size() - 2), "\r\n");
   // Nine rows fit, so the flag must stay off: it tells of a real cut, not of a large file.
   EXPECT_FALSE(exch::BuildDdeItemData(big, "Query NUMBERS 1-9").cut);
+  // A cut answer is the beginning of the whole one: nothing repeated, left out or moved.
+  std::string allNames, allRows;
+  for (const auto& entry : many) {
+    allNames += entry.first + '\t';
+    allRows += RowOf(entry.first);
+  }
+  EXPECT_EQ(body + '\t', allNames.substr(0, body.size() + 1));
+  EXPECT_EQ(rows.text, allRows.substr(0, rows.text.size()));
+}
+
+TEST_F(DdeTest, TheLastCardsOfALargeFileAreFoundAndServedWhole) {
+  const std::string& t = exch::ListTerminator();
+  std::vector<std::pair<std::string, int>> many;
+  // Cards 300, 600 and 900 are marked, so the marks lie far apart and the last card has one.
+  for (int i = 0; i < 900; ++i) many.push_back({"Card number " + std::to_string(10000 + i), i % 300 == 299 ? 8 : 0});
+  const std::string big = WriteCardfile("big.hcf", many);
+  const std::string last = "Card number 10899";
+  struct Case { std::string item; std::string text; };
+  const Case cases[] = {
+      {"CardByNumber 900", last + t},
+      {"CardsByName {10899}", last + t},
+      {"MarkedByNumber 2", "Card number 10599" + t},
+      {"MarkedByNumber 3", last + t},
+      {"MarkedByName *", "Card number 10299\tCard number 10599\t" + last + t},
+      {"Query COUNT", "900" + t},
+      {"Query MARKEDCOUNT", "3" + t},
+      {"Query NUMBERS 899-900", RowOf("Card number 10898") + RowOf(last)},
+      {"Query NUMBERS 900-901", RowOf(last)},
+      {"Query NAMES {10899}", RowOf(last)},
+  };
+  for (const Case& c : cases) {
+    const exch::DdeReply r = exch::BuildDdeItemData(big, c.item);
+    EXPECT_TRUE(r.ok) << c.item;
+    EXPECT_FALSE(r.cut) << c.item;
+    EXPECT_EQ(r.text, c.text) << c.item;
+  }
 }
 
 }  // namespace
